A lookup can miss a key that the table's entries hold when the index block does not fit those entries. This happens when the index is empty or sparse in a long table, when it holds more points than the entry count calls for, or when the chosen point's offset does not lead to the entry it names. Such a table still opens, so a present key is silently reported as absent. Lookups in these tables should find the key by reading the entries, even if that is slower. Tables with a fitting index should keep their short, bounded lookups, and opening should accept the same files as before.

find_entry relies on two assumptions about the index that are not checked where it uses them. The first is that point number n stands for entry n * kTableIndexInterval, because it computes first that way and derives the remaining entry count from it. The second is that the offset stored in a point really leads to the entry with that point's key. As its comment says, read_index only makes sure that the block lies inside the mapping, and it accepts a count of zero outright. An index can therefore be well formed and still not fit the entries.

The empty index shows the problem best. Take num_entries equal to 3 * kLookupStretch, num_index equal to 0, and a key held by the entry at position 2 * kLookupStretch. Today offset stays at kTableHeaderSize and first stays at 0, but count is cut down to kLookupStretch. The loop runs out before it reaches the key, and find_entry returns false. A TableIterator over the same table walks up to num_entries entries and does deliver that key, so a scan and a lookup disagree about one file. With the new code the range is the whole table, count is 3 * kLookupStretch, and the walk reaches the key.

An index with too many points fails in another way. Take num_entries equal to kTableIndexInterval, two index points in key order, and a lookup for the key of the second one. lower_bound gives 1, point becomes 1, first becomes kTableIndexInterval, and the test first >= num_entries returns false before a single entry is decoded. Under the new rule this entry count calls for one point, the index has two, and so the lookup walks all kTableIndexInterval entries from the start and finds the key.

The third case is an index with the right number of points where the chosen point has a wrong offset. Today the walk simply begins there, and it gives up when decode_entry returns 0 or when the first key it meets is already above the one wanted. I decode the entry at the point's offset and compare its key with the point's key. If either step fails, the lookup uses the whole table instead. For a fitting index this costs one extra decode and one key comparison per lookup, which I accept because that entry is the first one the walk reads anyway.

I considered refusing such files in read_index with DB_ERR_CORRUPT. That would take away tables whose entries are perfectly readable, and merge.cpp and table_set.cpp both open tables through open_table, so they would lose inputs they get today. Comparing every point with its entry at open would also touch pages all over the file. Checking only the point that a lookup is about to follow avoids both costs, and the set of files that open stays as it is.

I also considered dropping the kLookupStretch limit altogether, since in a sorted table the walk stops at the first larger key. I keep it for lookups that go through the index, because there it still bounds the work when the entries are not in order. Only the walk from the start is limited by num_entries alone. That walk can be long for an absent key that sorts late, and this is the price of a correct answer from a table without a usable index.

The arithmetic stays safe. Once the number of points equals the number of intervals, rounded up, point * kTableIndexInterval is always below num_entries, so the subtraction cannot wrap and the old early return is no longer needed. A table with no entries gets a count of 0 and still returns false. The check does not catch every fault: points that are out of key order can still steer lower_bound to the wrong block.

Tests should build the two count examples above and a table with one bad offset, and check that each key a scan yields is also found by a lookup. A key that is absent should still return false in all three tables. A table with a fitting index should give the same results as before, including for a key that is itself an index point and for one that sorts below the first point.

@@ -1,6 +1,7 @@
 // Sorted table reader: maps a table file, validates its header and index
 // against the mapping, checks the CRC and answers point lookups and scans
-// straight from the mapping, without copying.
+// straight from the mapping, without copying. A lookup follows an index point
+// only when the index fits the entry count and the point fits its entry.
 #include "sstable/table_reader.h"
 
 #include <fcntl.h>
@@ -60,6 +61,7 @@
 
 // Records every index point: DB_ERR_CORRUPT when any part of the block lies
 // outside the mapping, DB_ERR_NOMEM when the array cannot be allocated.
+// Whether the points fit the entries is left to lookup_range.
 int32_t read_index(sstable_reader *r) {
     if (r->index_offset > r->map_size) return DB_ERR_CORRUPT;
     ByteReader in(r->map + r->index_offset, r->map_size - r->index_offset);
@@ -127,26 +129,42 @@
     return lo;
 }
 
+// The entries a lookup examines: at most count of them, from offset on.
+struct LookupRange {
+    uint64_t offset;
+    uint64_t count;
+};
+
+// Picks the block that may hold key. The whole table when the index does not
+// have one point per interval of entries, or when the chosen point does not
+// lead to the entry it names: such an index would hide keys that the entries
+// still hold, while a walk from the start is merely slower.
+LookupRange lookup_range(const sstable_reader *r, const void *key, uint64_t key_len) {
+    const LookupRange whole = {kTableHeaderSize, r->num_entries};
+    uint64_t blocks = r->num_entries / kTableIndexInterval;
+    if (r->num_entries % kTableIndexInterval != 0) blocks++;
+    if (blocks == 0 || r->num_index != blocks) return whole;
+    // A key that is itself an index point starts its block; otherwise it
+    // lies in the block before the first point above it.
+    uint64_t lo = lower_bound(r, key, key_len);
+    uint64_t point = lo == 0 ? 0 : lo - 1;
+    if (lo < blocks && compare_keys(r->index[lo].key, r->index[lo].key_len, key, key_len) == 0) point = lo;
+    const sstable_index_point &p = r->index[point];
+    TableEntry e;
+    if (decode_entry(r->map, table_data_end(r), p.offset, &e) == 0) return whole;
+    if (compare_keys(e.key, e.key_len, p.key, p.key_len) != 0) return whole;
+    uint64_t count = r->num_entries - point * kTableIndexInterval;
+    return {p.offset, count < kLookupStretch ? count : kLookupStretch};
+}
+
 }  // namespace
 
 // Finds the entry holding exactly key; false when the table has none.
 bool find_entry(const sstable_reader *r, const void *key, uint64_t key_len, TableEntry *out) {
-    uint64_t lo = lower_bound(r, key, key_len);
-    uint64_t offset = kTableHeaderSize;
-    uint64_t first = 0;
-    if (r->num_index > 0) {
-        // A key that is itself an index point starts its block; otherwise it
-        // lies in the block before the first point above it.
-        uint64_t point = lo == 0 ? 0 : lo - 1;
-        if (lo < r->num_index && compare_keys(r->index[lo].key, r->index[lo].key_len, key, key_len) == 0) point = lo;
-        offset = r->index[point].offset;
-        first = point * kTableIndexInterval;
-    }
-    if (first >= r->num_entries) return false;
-    uint64_t count = r->num_entries - first;
-    if (count > kLookupStretch) count = kLookupStretch;
+    const LookupRange range = lookup_range(r, key, key_len);
+    uint64_t offset = range.offset;
     uint64_t end = table_data_end(r);
-    for (uint64_t i = 0; i < count; i++) {
+    for (uint64_t i = 0; i < range.count; i++) {
         TableEntry e;
         uint64_t next = decode_entry(r->map, end, offset, &e);
         if (next == 0) return false;
